The palette picture can be requested at any size, and the palette view passes its own size, but the colours are always laid out for 257 x 47. In a larger picture, the websafe squares and both spectrum kinds stop short of the frame and leave plain button-face grey. That grey even counts as a pickable colour. Make the colours fill the frame in whichever direction the picture is larger than the default, and keep the interior of the websafe black square pickable at its new size. Pictures at the default size or smaller must look and pick exactly as they do now.

BuildPalettePicture takes a size, but only the background and the frames follow it. The colours use fixed positions. The websafe loop places each square at WebsafeSquareOrigin(n) and makes it 8 pixels wide and high. The spectrum loop writes columns 0 to 251 at x = i + 2 and levels 6 to 47 at y = 49 - j. These numbers fit 257 x 47, where the last outline of the websafe grid falls on x = 254 and y = 44, which is also where the inner frame of the spectrum is drawn.

With a larger size, this leaves a gap. The palette view calls the function with its own size(), so nothing in the call limits it to kPaletteSize, although the view is probably fixed at that size today. For a 300 x 47 spectrum, the last coloured column is x = 253, while the right side of the black frame is at x = 297. The pixels between them keep the button-face fill.

The gap also affects picking. PalettePixelCounts accepts a pixel that is inside the frame and not black. In the 300 x 47 spectrum, the pixel (260, 20) passes both tests, so a click there counts as choosing the grey of the background, which is not a palette colour at all. I could make the function reject grey, but that would leave a dead area in the strip, and a legitimate palette entry could have the same colour under some display mapper. Filling the area solves both problems.

The default layout already suggests the scaling rule. Both the square grid and the spectrum span the extent minus 5 pixels: 252 across and 42 down. The grid divides those spans into 36 columns and 6 rows of 7 pixels, and the spectrum divides them into 252 columns and 42 levels of one pixel. I can therefore compute a single span per direction and divide it by the relevant count. At the default size the divisions are exact and give today's positions.

An alternative is to build the default picture and enlarge it with QImage scaling. That would thicken the one-pixel outlines, and smooth scaling would blend neighbouring colours. The blended pixels would be neither black nor a palette colour, yet PalettePixelCounts would accept them. Laying the strip out at the requested size keeps the outlines one pixel wide and every drawn colour a real entry. Another option is one whole-number step for square cells, but it would leave grey again whenever the size is not a suitable multiple. I accept cells that differ by a pixel and are not always square.

For the websafe kind, I compute the left and right outline of a square from its column index and the next one, and do the same for rows. Neighbours share an outline because both derive it from the same expression. For a 514 x 94 picture the spans are 509 and 89, so square 0 runs from 2 to 16 in both directions, where today it ends at 9. Square 100 starts at x = 397 instead of 198. In a picture at least as wide as the default, the last outline always lands at the width minus 3, so no remainder is left at the edge.

For the spectrum, I go through the pixels and map each one back to a column and a level, because going from columns to pixels would leave holes when stretching. In the 300-wide picture, the pixel (260, 20) has offset 258, and 258 * 252 / 295 gives column 220 at level 29. Today the same pixel is grey. At the default size, the pixel (100, 20) still gets column 98 and level 29. The division rounds down and the offset stays below the span, so the column cannot exceed 251 and the level cannot fall below 6.

Smaller pictures need care. Shrinking the cells would change what callers get now, and squares of one or two pixels would be of no use. I clamp the span to its default value, so each direction that is not larger keeps the present layout and is cut off at the image edge. The bounds against W and H stay in the loops, since the scan line writes depend on them.

The black-pixel rule in PalettePixelCounts has to follow the squares. It accepts black only for x and y under 9, so in the 514 x 94 picture it would refuse (12, 12), although that pixel lies inside the enlarged black square. I take the limit from the rectangle of square 0 for the picture's size. Its right and bottom outlines are both 9 at the default size, so the present answers there do not change, and the outline itself stays unpickable.

WebsafeSquareOrigin has no size parameter, so it keeps describing the default layout and returns the same points; I derive it from the shared rectangle so that the two cannot diverge. A test should pin down that the default pictures are unchanged, that a larger spectrum has its last column and level next to the frame, and that in a larger websafe picture the inside of square 0 can be picked but its outline cannot. One case should enlarge only the width, to check that the rows stay where they are.

@@ -11,8 +11,45 @@
 #include "paint/SystemColors.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace Workspace {
+
+namespace {
+
+// The colours start 2 pixels in. The last outline is 3 pixels before the far side, so the span
+// between the first and the last outline is the side less 5: 252 x 42 at the default size.
+constexpr int kStripStart = 2;
+constexpr int kStripMargin = 5;
+
+constexpr int kSquareColumns = 36;
+constexpr int kSquareRows = 6;
+constexpr int kSpectrumColumns = 252; // i = 0..251
+constexpr int kSpectrumLevels = 42;   // j = 6..47
+
+// A side longer than the default stretches the colours. A shorter one cuts them off instead.
+int StripSpan(int side, int defaultSide)
+{
+    return std::max(side, defaultSide) - kStripMargin;
+}
+
+// Square n in a picture of the given size, outline included. Neighbours share an outline line.
+QRect WebsafeSquareRect(int n, QSize size)
+{
+    const int spanW = StripSpan(size.width(), kPaletteSize.width());
+    const int spanH = StripSpan(size.height(), kPaletteSize.height());
+    const int column = n % kSquareColumns;
+    const int row = n / kSquareColumns;
+    const QPoint topLeft(kStripStart + column * spanW / kSquareColumns,
+                         kStripStart + row * spanH / kSquareRows);
+    const QPoint bottomRight(kStripStart + (column + 1) * spanW / kSquareColumns,
+                             kStripStart + (row + 1) * spanH / kSquareRows);
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 PaletteKind PaletteKindFromValue(int value)
 {
@@ -29,9 +66,8 @@
 
 QPoint WebsafeSquareOrigin(int n)
 {
-    // Squares step 7 pixels but are 8 wide, so neighbours share an outline line. There are 36 per
-    // row and 6 rows.
-    return QPoint(2 + 7 * (n % 36), 2 + 7 * (n / 36));
+    // At the default size squares step 7 pixels but are 8 wide. There are 36 per row and 6 rows.
+    return WebsafeSquareRect(n, kPaletteSize).topLeft();
 }
 
 TColor SpectrumColor(int i, int j, bool websafe)
@@ -53,24 +89,27 @@
         GdiPaint::FrameRect(p, 1, 1, W - 1, H - 1, clWhite);
         if (kind == PaletteKind::Websafe) {
             for (int n = 0; n < 216; ++n) {
-                const QPoint o = WebsafeSquareOrigin(n);
-                GdiPaint::Rectangle(p, o.x(), o.y(), o.x() + 8, o.y() + 8, clBlack,
+                const QRect r = WebsafeSquareRect(n, size);
+                GdiPaint::Rectangle(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, clBlack,
                                     display(WebsafeSquareColor(n)));
             }
             return image;
         }
     }
     const bool websafe = kind == PaletteKind::WebsafeSpectrum;
-    for (int j = 6; j <= 47; ++j) {
-        // Level j goes to row 49 - j: j = 47 is row 2 and j = 6 is row 43. Rows outside the image
-        // are skipped.
-        const int y = 49 - j;
-        if (y < 0 || y >= H)
-            continue;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Column i goes to x = i + 2. The W bound stops writes past the end of a narrower image.
-        for (int i = 0; i <= 251 && i + 2 < W; ++i)
-            line[i + 2] = ToQRgb(display(SpectrumColor(i, j, websafe)));
+    const int spanW = StripSpan(W, kPaletteSize.width());
+    const int spanH = StripSpan(H, kPaletteSize.height());
+    for (int y = 0; y < spanH && kStripStart + y < H; ++y) {
+        // Level 47 is at the top and level 6 at the bottom. At the default height each level has
+        // one row; a higher image repeats levels.
+        const int j = 47 - y * kSpectrumLevels / spanH;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(kStripStart + y));
+        // Columns are spread the same way. The W bound stops writes past the end of a narrower
+        // image.
+        for (int x = 0; x < spanW && kStripStart + x < W; ++x) {
+            const int i = x * kSpectrumColumns / spanW;
+            line[kStripStart + x] = ToQRgb(display(SpectrumColor(i, j, websafe)));
+        }
     }
     QPainter p(&image);
     GdiPaint::FrameRect(p, 2, 2, W - 2, H - 2, clBlack);
@@ -85,9 +124,10 @@
         return false;
     if (FromQRgb(picture.pixel(pos)) != clBlack)
         return true;
-    // A black pixel counts only when x and y are under 9, which is inside square 0, the black one
-    // at (2, 2).
-    return x < 9 && y < 9;
+    // A black pixel counts only inside the outline of square 0, the black one at (2, 2). At the
+    // default size that is x and y under 9.
+    const QRect black = WebsafeSquareRect(0, picture.size());
+    return x < black.right() && y < black.bottom();
 }
 
 } // namespace Workspace
